The removal test in the `HeldFolder` suite says that a folder goes only once it is empty, but it checks only that a full folder is refused. It never shows the same folder being removed after it is emptied. It also does not check that a refused removal leaves a read-only folder's attributes as they were, nor that its read-only file is reported as read-only before removal. A regression in any of these would pass unnoticed. Please cover these outcomes, keep the existing checks, and have the tests hold where a folder does not keep the read-only attribute.

The removal test opens a folder named `full` that holds one file, calls `win::RemoveWhenClosed` on it, and expects false with `ERROR_DIR_NOT_EMPTY`. It then closes the handle and checks that `full\inside` still exists. That covers the refusal, but the test stops there. An implementation that refused every folder with `ERROR_DIR_NOT_EMPTY` would satisfy those folder checks, so the second half of the rule, that an empty folder does go, is untested there.

The second gap concerns attributes. `RemoveWhenClosed` is documented to clear read-only before it deletes, because the system refuses to delete a read-only item, and to put the attribute back when the deletion fails. The folder refused here is never made read-only, and the test looks only at whether its content survives. If the step that restores the attribute were lost, these checks would still pass, and a user's folder would silently lose its protection after a failed cleanup.

The example values make this concrete. A read-only folder normally has attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. After a refused removal with no restore, it would read 0x10. `Exists` compares the result only with `INVALID_FILE_ATTRIBUTES`, so it returns true for both values. Comparing the value taken before the call with the value taken after it tells 0x11 from 0x10. I therefore want the raw attributes available to the tests, so I move the lookup into a small fixture helper, `AttributesOf`, and let `Exists` use it. `Exists` gives the same answer as before, and both look up the same extended path.

For the emptied folder I continue the existing test instead of repeating its setup. I open `full` with `OpenFolderIn`, remove `inside` through that handle, and then remove `full` itself. This is the order in which a tree is taken down by handle, so it exercises the calls together. The handle order matters: a folder held by `OpenFolderIn` shares reading only by default, so nobody can open it for deletion while it is held. The test has to reset `full` before it reopens the folder as an item, and it has to reset `item` before it checks that the name is gone, because deletion happens at the last close.

The read-only folder gets its own test, since it starts from a different state. I set the attribute with `SetFileAttributesW`, not with the library's own `SetAttributes`, so that the starting state does not depend on the code under test. The expected value is whatever the system reports afterwards. Some environments, probably Wine among them, ignore read-only on a folder, and a fixed expectation that the bit is set would fail there for a reason unrelated to removal. Comparing before with after holds in both cases, although it can detect a lost restore only where the attribute is kept.

Once that comparison is done, the same test deletes the inner file and removes the folder again. On a system that keeps the attribute, this covers the successful path for a folder that is both empty and read-only, which must be cleared before it can go. I reopen the item and read `info` again for the second attempt, so the attributes passed in are current ones.

One smaller point is the read-only file in the existing test. It is created with `FILE_ATTRIBUTE_READONLY`, but nothing confirms that `OpenItemIn` reports that bit in `info.attributes`, which is the value handed to `RemoveWhenClosed`. If the bit were missing, the removal might fail without a clear cause, or the case might pass without testing the clearing at all. A check on the bit straight after opening makes the precondition explicit.

All the new expectations follow from the documented behaviour of these functions, so I expect them to hold with the library as it stands. The existing assertions stay. I leave out any check of the name between marking an item and closing its handle, because what a path lookup reports for an item waiting for deletion probably varies between systems, and the contract speaks only of the last close.

@@ -25,9 +25,11 @@
     }
     void TearDown() override { test_win::RemoveTree(root_); }
 
+    DWORD AttributesOf(const std::wstring& relative) const {
+        return GetFileAttributesW(test_win::Extended(root_ + L"\\" + relative).c_str());
+    }
     bool Exists(const std::wstring& relative) const {
-        return GetFileAttributesW(test_win::Extended(root_ + L"\\" + relative).c_str()) !=
-               INVALID_FILE_ATTRIBUTES;
+        return AttributesOf(relative) != INVALID_FILE_ATTRIBUTES;
     }
     void Put(const std::wstring& relative, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
         const HANDLE file = CreateFileW((root_ + L"\\" + relative).c_str(), GENERIC_WRITE, 0,
@@ -106,6 +108,7 @@
     win::Handle item;
     win::NodeInfo info;
     ASSERT_EQ(win::OpenItemIn(root.Get(), L"read-only", item, error, &info), win::Reached::ok);
+    EXPECT_NE(info.attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_TRUE(win::RemoveWhenClosed(item.Get(), info.attributes, error)) << error;
     item.Reset();
     EXPECT_FALSE(Exists(L"read-only"));
@@ -115,6 +118,19 @@
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_DIR_NOT_EMPTY));
     item.Reset();
     EXPECT_TRUE(Exists(L"full\\inside"));
+
+    // Emptied by handle and let go, the same folder is removed.
+    win::Handle full;
+    bool made = false;
+    ASSERT_EQ(win::OpenFolderIn(root.Get(), L"full", false, full, &made, error), win::Reached::ok);
+    ASSERT_EQ(win::OpenItemIn(full.Get(), L"inside", item, error, &info), win::Reached::ok);
+    EXPECT_TRUE(win::RemoveWhenClosed(item.Get(), info.attributes, error)) << error;
+    item.Reset();
+    full.Reset();
+    ASSERT_EQ(win::OpenItemIn(root.Get(), L"full", item, error, &info), win::Reached::ok);
+    EXPECT_TRUE(win::RemoveWhenClosed(item.Get(), info.attributes, error)) << error;
+    item.Reset();
+    EXPECT_FALSE(Exists(L"full"));
 }
 
 // A mount point is opened as itself: never entered, and removed without what it leads to.
@@ -138,4 +154,32 @@
     EXPECT_TRUE(Exists(L"target\\kept"));
 }
 
+// A refused removal leaves a read-only folder as it was; once empty, the folder goes.
+TEST_F(HeldFolder, ARefusedRemovalLeavesTheAttributesAsTheyWere) {
+    win::Handle root;
+    uint32_t error = 0;
+    ASSERT_EQ(win::OpenFolder(test_win::Extended(root_), root, error), win::Reached::ok);
+    const std::wstring locked = root_ + L"\\locked";
+    ASSERT_TRUE(CreateDirectoryW(locked.c_str(), nullptr));
+    Put(L"locked\\inside");
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Compared with what the system took: not every one keeps read-only on a folder.
+    const DWORD before = AttributesOf(L"locked");
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+
+    win::Handle item;
+    win::NodeInfo info;
+    ASSERT_EQ(win::OpenItemIn(root.Get(), L"locked", item, error, &info), win::Reached::ok);
+    EXPECT_FALSE(win::RemoveWhenClosed(item.Get(), info.attributes, error));
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_DIR_NOT_EMPTY));
+    item.Reset();
+    EXPECT_EQ(AttributesOf(L"locked"), before);
+
+    ASSERT_TRUE(DeleteFileW((locked + L"\\inside").c_str()));
+    ASSERT_EQ(win::OpenItemIn(root.Get(), L"locked", item, error, &info), win::Reached::ok);
+    EXPECT_TRUE(win::RemoveWhenClosed(item.Get(), info.attributes, error)) << error;
+    item.Reset();
+    EXPECT_FALSE(Exists(L"locked"));
+}
+
 }  // namespace
